The adapter dialog shows network cards in whatever order the registry hands back their subkeys. The subkeys are named by number, but they normally arrive in text order, so card 10 appears above card 2 and the list looks shuffled on a machine with several cards. Please list the cards by ascending card number, however many digits the number has. Subkeys whose names are not plain numbers should still appear, after the numbered ones and in the order the registry gives them. A missing registry key should still give an empty dialog.

At present OnInitDialog opens g_pszNetworkCardsKey, walks its subkeys with RegEnumKeyExA, and calls AddAdapter with the enumeration index as soon as it has each name. The row order is therefore exactly the enumeration order. Nothing between reading a name and placing its row looks at what the name says.

That matters because the subkey names are card numbers held as text. The registry API promises no order for enumerated subkeys, and in practice they come back sorted as strings. With subkeys "10", "2" and "8", the present loop typically sees index 0 as "10", index 1 as "2" and index 2 as "8", and asks for rows in that order. A person expects 2, 8, 10.

The cause is that reading and displaying happen in a single pass. A row is placed before the later names are known, so the loop cannot tell that a smaller number is still to come. The simplest cure is to collect all the names first, order them, and only then add the rows. I put the collecting and ordering in a file-local function, ReadCardKeys, which leaves OnInitDialog with a short loop over cards that are already in order.

I considered sorting the list control after it is filled, or computing an insertion position for each new row. Both would need the card number to be kept alongside the row, yet the two columns are the service and the description, and neither is the subkey name. Ordering the names before any row exists avoids that, and AddAdapter keeps its present signature and its meaning of adding one subkey's row at a given index.

For the comparison I do not want to convert names to an integer type. RegEnumKeyExA is given a buffer of kRegistryTextSize bytes, which is 512, so a name made of digits can be far longer than any built-in integer holds, and overflow would silently misplace it. Instead, CardNumber returns the digits without leading zeros, and ComesBefore compares lengths first and text second. For digit strings without leading zeros, that is exactly numeric order: "2" and "8" have one digit and come before "10" with two, and "2" sorts before "8" as text.

Zero needs a little care. Stripping every leading zero from "0" would leave an empty string, and I use the empty string to mean that the name is not a number. CardNumber therefore returns "0" when the name consists entirely of zeros. Two spellings of one number, such as "02" and "2", compare as equal, and std::stable_sort leaves them in the order in which the registry returned them. The original name is kept beside the number in CardKey, so the path is still built from "02" and opens the right subkey.

A name such as "Backup" or "8a" gets an empty number. Dropping those would lose rows that the dialog attempts to add today, so they go after the numbered cards. When either number is empty, ComesBefore returns true only if the first one is numeric. Two non-numeric names are therefore equivalent, and the stable sort keeps their registry order. That rule is also consistent enough to serve as a sort predicate: numbered keys form an ordered group, and all the other keys form one tied group behind it.

The position passed to AddAdapter needs a decision too, because the enumeration index no longer describes where a row belongs. I pass m_list.GetItemCount(), so each new row goes to the end of what is already there. If a subkey yields no row, which probably happens when its service name cannot be read, the next card simply takes the following free position, and no index ever runs ahead of the list.

The failure paths keep their present results. If the NetworkCards key cannot be opened, ReadCardKeys returns an empty vector, the loop in OnInitDialog does nothing, and the function returns TRUE as it does now. If enumeration stops for any reason, the names read up to that point are used, just as the current loop breaks out and keeps the rows it has. One small difference is that the parent key is closed before the individual cards are opened, which is harmless because AddAdapter is handed a full path and not the parent handle.

Building that path with std::string also means the fixed 1024-byte buffer and the snprintf call are no longer needed, so the <cstdio> include gives way to <algorithm>, <string> and <vector>. ReadCardKeys reads g_pszNetworkCardsKey each time it is called, which matters because tests point that variable at another key. A test can therefore still set it up before opening the dialog, without any new hook.

A useful test creates subkeys "10", "2" and "8" with distinct service names and expects the services of 2, 8 and 10 in rows 0, 1 and 2. A second one should include "02" or "0", plus a name like "Backup", to pin down that leading zeros do not affect the order and that the non-numeric key comes last. A third should have a card without a service name between two complete ones and check that the remaining rows stay in numeric order. The missing-key case deserves a check that the dialog still opens with no rows.

@@ -1,7 +1,10 @@
-// The adapter dialog: rows from the registry's list of network cards.
+// The adapter dialog: rows from the registry's list of network cards, in
+// card-number order.
 #include "scan/AdapterDlg.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "afx/DataExchange.h"
 #include "app/KesuApp.h"
@@ -14,6 +17,33 @@
 
 constexpr DWORD kRegistryTextSize = 512;
 
+// One subkey of the NetworkCards key.
+struct CardKey
+{
+    std::string name;
+    std::string number;  // see CardNumber; empty when the name is not a number
+};
+
+// The digits of a numeric subkey name without leading zeros, or an empty
+// string for any other name. Kept as text, so no length can overflow.
+std::string CardNumber(const std::string& name)
+{
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const size_t first = name.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : name.substr(first);
+}
+
+// Numbered cards by number, then the other names, which all rank alike.
+bool ComesBefore(const CardKey& a, const CardKey& b)
+{
+    if (a.number.empty() || b.number.empty())
+        return !a.number.empty();
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
 // Reads a string value into 'buffer' (kRegistryTextSize bytes), terminated
 // even when the stored value is not. A 511-character name with its stored
 // terminator fills the buffer exactly and is kept whole.
@@ -25,6 +55,28 @@
         return false;
     buffer[size < kRegistryTextSize ? size : kRegistryTextSize - 1] = '\0';
     return true;
+}
+
+// The subkeys of the NetworkCards key in the order the dialog lists them;
+// empty when the key can't be opened.
+std::vector<CardKey> ReadCardKeys()
+{
+    std::vector<CardKey> cards;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_pszNetworkCardsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return cards;
+    for (DWORD index = 0;; ++index)
+    {
+        char name[kRegistryTextSize];
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(hKey, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        cards.push_back({name, CardNumber(name)});
+    }
+    RegCloseKey(hKey);
+    // Stable: names that rank alike stay in the registry's order.
+    std::stable_sort(cards.begin(), cards.end(), ComesBefore);
+    return cards;
 }
 
 }  // namespace
@@ -60,20 +112,11 @@
     m_list.SetColumnWidth(0, 260);
     m_list.SetColumnWidth(1, 280);
 
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_pszNetworkCardsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return TRUE;
-    for (DWORD index = 0;; ++index)
+    for (const CardKey& card : ReadCardKeys())
     {
-        char name[kRegistryTextSize];
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(hKey, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        char path[2 * kRegistryTextSize];
-        std::snprintf(path, sizeof path, "%s\\%s", g_pszNetworkCardsKey, name);
-        AddAdapter(static_cast<int>(index), path);
+        const std::string path = std::string(g_pszNetworkCardsKey) + "\\" + card.name;
+        AddAdapter(m_list.GetItemCount(), path.c_str());
     }
-    RegCloseKey(hKey);
     return TRUE;
 }
 
